When the owner of a FramePool lets it go while a viewer still holds a block, the pool lives on, and so do the blocks on its free lists. No further Copy can come, so that memory serves nobody, yet one stalled viewer can pin it for as long as it keeps its last reference. Blocks that come back after the owner has gone are hoarded in the same way. Once the handle is destroyed, the kept blocks should be released at once, and late blocks should be freed as they return. Reuse while the handle lives must stay as it is.

A FramePool counts its handle and its blocks in use, and deletes itself when that count reaches zero. This lets a block outlive the puller that filled it, which is needed because viewers queue references to shared blocks and may drain them later. The weakness is what the pool does between the moment its handle goes and the moment its last block comes back.

Today ~Handle only calls unref. If any block is still out, the count stays above zero and nothing else happens. The free lists keep their blocks, and the only code that releases them is the loop in ~FramePool, which has to wait for the last block. Those blocks were kept for a later Copy, but callers reach Copy through the handle, so no later Copy can come.

The same thing happens in give. It compares count with KeepCount(c) and puts the block on the list whenever there is room, without regard to whether the handle still exists. A pool without an owner therefore goes on collecting blocks that it can never hand out. The header sets the budget at 2 MiB per size class with a floor of four blocks, so with several classes in use a single slow viewer can pin several megabytes for a stream that has already ended.

Take two blocks of one class, A and B. A comes back while the handle lives, so its list has count 1, and B stays with a viewer. At present, destroying the handle takes refs_ from 2 to 1 and A stays allocated until B returns. With the change, ~Handle takes A off the list, and A is freed before the destructor finishes. When B returns, give frees it directly, and unref then takes refs_ from 1 to 0 and deletes the pool.

Now take three blocks X, Y and Z of one class that are all out when the handle goes, with an empty list. At present X and Y return, count goes from 0 to 1 to 2, and both wait for Z. With the change, the count is already kClosed when X arrives, so the test against KeepCount(c) fails, kept stays false, and X is freed in that call. Y goes the same way, and only Z is still allocated while its viewer holds it.

Emptying the lists alone would fix the first example but not the second, so give also has to learn that the owner has gone. A boolean member would say this plainly, but the class is declared in the header, and I want to leave that alone. The count can carry the state instead. The largest size_t value is above any KeepCount, so the existing comparison refuses the block without a new branch. The price is that count no longer means a number of blocks on a closed list, which is why the value gets a name and a comment.

Other threads may drop references while the handle is being destroyed, so each list has to be emptied and closed under its own mutex in one step. If give takes the lock first, its block goes on the list and ~Handle then removes it. If ~Handle takes the lock first, give finds kClosed and frees the block. No block can slip onto a list after it has been emptied. The pool itself cannot disappear during the loop, because the handle drops its own reference only afterwards.

To free the blocks, I move each head into a local FramePool called drained and let its destructor walk the chains. Walking nextFree directly in ~Handle would duplicate the loop in ~FramePool, and it would also rest on Handle inheriting the friendship that FrameBlock grants to FramePool. The local pool avoids both, and it keeps the calls to operator delete outside the mutexes, just as give already frees outside its lock. It is destroyed after unref, which is safe because the loop in ~FramePool never reads the pool pointer of a block.

A pool that unref deletes now always has empty lists, because its handle closed them before letting go. The comment at the end of give says that the list may hold b when the pool is deleted, and that stops being true, so it has to be reworded. The reason for calling unref last and outside the lock remains, since it may still destroy the mutex. The destructor call and operator delete would otherwise appear in both ~FramePool and give, so one small helper, FreeBlock, serves both.

While the handle lives, count is an ordinary number and give makes the same decision as before, so checks on BlocksFree made through a live handle should be unaffected. BlocksFree would return nonsense on a closed pool, but callers go through the handle, so that is probably unreachable. A test should return one block, keep another, destroy the handle, and then check that the survivor's bytes are still readable and that dropping it is clean under a leak checker. Observing the early release itself probably needs a counting operator delete in the test binary.

@@ -2,12 +2,16 @@
  * Copies messages into reference-counted blocks and recycles those through one locked free list
  * per size class. Copy reuses a listed block or makes one on the heap, and the last BlockRef sends
  * it back through give. The pool counts its handle and its blocks in use, and deletes itself when
- * that count reaches zero, so either may go last.
+ * that count reaches zero, so either may go last. When the handle goes, the free lists are emptied
+ * and closed: the kept blocks are freed at once, and blocks still in use are freed as they come
+ * back, so that one slow reader holds on to no more than its own blocks.
  */
 #include "relay/frame_block.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace korva::relay {
 
@@ -16,6 +20,16 @@
 FrameBlock* RawBlock(size_t capacity) {
   return static_cast<FrameBlock*>(::operator new(sizeof(FrameBlock) + capacity));
 }
+
+// Undoes RawBlock and the construction in it.
+void FreeBlock(FrameBlock* b) {
+  b->~FrameBlock();
+  ::operator delete(static_cast<void*>(b));
+}
+
+// The count of a free list whose pool has lost its handle. It is above any KeepCount, so give
+// puts nothing more on such a list.
+constexpr size_t kClosed = std::numeric_limits<size_t>::max();
 
 // 512 bytes gives class 0 and 513 gives class 1; above 1048640 the result is kClasses, meaning
 // that no class fits.
@@ -38,15 +52,29 @@
 FramePool::Handle::Handle() : p_(new FramePool()) {}
 
 FramePool::Handle::~Handle() {
+  // Without a handle no Copy can come, so nothing will reuse the blocks on the lists, while a
+  // block still in use may keep the pool alive for long. The lists move to a local pool, whose
+  // destructor frees their blocks outside the locks.
+  FramePool drained;
+  for (size_t c = 0; c < kClasses; ++c) {
+    freeList& from = p_->free_[c];
+    freeList& to = drained.free_[c];
+    // Emptied and closed under one lock: a concurrent give either gets its block in before this,
+    // and it is drained, or finds the list closed and frees the block itself.
+    std::lock_guard g(from.mu);
+    to.head = std::exchange(from.head, nullptr);
+    to.count = std::exchange(from.count, kClosed);
+  }
   p_->unref();
 }
 
+// Has blocks to free only for the local pool in ~Handle; a pool deleted by unref has had its lists
+// emptied and closed by then.
 FramePool::~FramePool() {
   for (auto& list : free_) {
     for (FrameBlock* b = list.head; b;) {
       FrameBlock* next = b->nextFree;
-      b->~FrameBlock();
-      ::operator delete(static_cast<void*>(b));
+      FreeBlock(b);
       b = next;
     }
   }
@@ -93,6 +121,7 @@
   bool kept = false;
   {
     std::lock_guard g(free_[c].mu);
+    // Never true for a closed list (see kClosed): once the handle is gone, the block is freed.
     if (free_[c].count < KeepCount(c)) {
       b->nextFree = free_[c].head;
       free_[c].head = b;
@@ -100,12 +129,8 @@
       kept = true;
     }
   }
-  if (!kept) {
-    b->~FrameBlock();
-    ::operator delete(static_cast<void*>(b));
-  }
-  // Must come last and outside the lock: it may delete the pool, and with it the mutex and the
-  // list that may now hold b.
+  if (!kept) FreeBlock(b);
+  // Must come last and outside the lock: it may delete the pool, and with it the mutex.
   unref();
 }
 
